When a cluster map in Indices ends between the two UTF-16 code units of a surrogate pair, the clusters after it read the wrong text. The next cluster starts at the following character instead of the pair's second unit, so a letter is dropped from the run, or the run is rejected because its characters run out early. Cluster maps should stay in step with the text's code units. An entry that covers just the second half of a pair and names no glyph should draw nothing and only apply its written advance. Entries without a cluster map should keep taking whole characters.

`Walk` pairs two sequences: the characters of UnicodeString and the mappings of Indices. A cluster map "(n:m)" says that n UTF-16 code units of the text are shown by m glyphs. The decoded text, however, is a list of whole characters, each with a `codeUnits` count that is 2 for a character outside the Basic Multilingual Plane. The walk therefore has to convert between units and characters at every cluster boundary.

The present conversion is the loop over `units`. It starts at 0 for each cluster, takes characters while `units` is below `mapping.cluster->codeUnits`, and adds each character's `codeUnits`. If the last character taken is a surrogate pair and only one unit was left in the cluster, `units` ends one above the cluster's count. That extra unit belongs to the next cluster, but `units` is local to the block, so the excess is forgotten.

Take the text U+1F600 followed by "AB", which is four code units, with Indices "(1:1)5;(1:1)6". The first cluster takes U+1F600 and `units` becomes 2 against a count of 1. The second cluster should cover the second unit of the pair, but it starts from 0 and takes "A". The loop after the mappings then emits "B". The run has the glyphs 5, 6 and the one for "B", and "A" has disappeared without any error.

The same slip can also reject a run. With U+1F600 and "A" as the text, and Indices "(1:1);(1:1);(1:1)", there is one entry for each of the three code units. Today the first cluster takes U+1F600, the second takes "A", and the third finds no character and has no glyph index. `Emit` then throws the `ElementError` about a mapping with neither a glyph index nor a character. The counts in that attribute match the text exactly, so the failure comes from our bookkeeping.

The cure is to remember the excess between clusters. I put the text and the reading position into a small class, `TextCursor`, which also holds `unitsAhead_`, the units of the last character that its cluster did not cover. `NextCluster` first counts those units against the new cluster and only then takes further characters. The loop condition stays the same, so a run whose clusters all end on character boundaries gets the same characters as before.

I considered a second local variable beside `next` in `Walk`. That would be shorter, but three places move the position: the cluster branch, the plain branch and the loop over the remaining text. Each of them would have to treat the leftover unit correctly, and forgetting one would bring the same kind of bug back. With the cursor, `Next` and `NextCluster` are the only ways to move forward, and each settles the leftover itself.

Another option is to give the pair to the cluster that holds its second unit, or to split it into two surrogate values. Neither fits. A lone surrogate is not a character that a font maps, and delaying the pair would change which character the first cluster gets today. Leaving the whole character with the cluster that holds its first unit keeps the current result for that cluster and corrects only what follows.

One case needs a decision: a cluster that covers only the second half of a pair. If its mapping names a glyph index, nothing special is needed, because `Emit` uses the index and ignores the missing character. If it names none, passing it to `Emit` would throw, although the pair has already been handed to the previous cluster. I treat such an entry as drawing nothing, and `ClusterText::onlyRestOfPair` marks the situation. A cluster that covers the second half and also takes a further character is an ordinary one, and its first glyph gets that further character.

An entry like that may still carry an advance, and dropping it would shift the glyphs after it. So the pen moves by the written advance, or by 0 when none is written. For example, with an em size of 20 and an advance of 50, the pen moves by 50 * 20 / 100 = 10. Its offsets have no effect, since there is no glyph to displace.

To let that branch move the pen, I take the pen step out of `Emit` into `MovePen`. It applies the direction from `rightToLeft_`, checks that the pen is still finite, and updates `minX_` and `maxX_`. `Emit` computes the origin from the pen before moving it, as it does now, and checks the origin itself. Both checks throw the same "glyph positions out of range" text, so an overflow still produces the same error, and the glyph is still placed only after both checks have passed.

Entries without a cluster map stay as they are. Today such an entry takes one whole character, even a pair, and `Next` does the same. If a plain entry follows a split pair, `Next` discards the leftover unit and begins at the next character, which is the current result too. Counting the leftover against plain entries would make the same entry behave differently depending on what precedes it, and it would change runs that nothing here shows to be wrong.

With the new lines, the first example gives the glyphs 5 and 6, then "A" and "B" through the character map, so four glyphs instead of three. In the second example the first cluster shows U+1F600, the second draws nothing and leaves the pen where it is, and the third shows "A". With "(1:1)5;(2:1)6" on U+1F600 and "AB", the second cluster covers the rest of the pair plus "A", and "B" is emitted afterwards. Today that cluster also swallows "B".

Text export calls `WalkGlyphRun` and then matches glyphs to characters. That function probably uses the same walk, so it would see the corrected glyph list. Whether the matching code counts units on its own still has to be checked. It is declared to return nothing for runs whose glyphs do not line up with the characters, so such a run is probably drawn as outlines at worst.

A test should pin the glyph indices for both examples, since a count alone would not show which letter is lost. It should also check a "(2:1)" cluster over a pair to show that whole pairs are unaffected, and a plain entry after a split pair. For the entry without a glyph, a written advance should move the next glyph's origin, to the right in a left-to-right run and to the left when `rightToLeft_` holds. Finally, a cluster that starts at the end of the text without a split pair and has no glyph index should still throw.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/render/glyphs/Fonts.h"
 #include "engine/platform/render/glyphs/GlyphIndices.h"
@@ -38,6 +41,53 @@
   Point origin;
 };
 
+// What one cluster map covers of the text.
+struct ClusterText {
+  std::vector<char32_t> characters;
+  // The cluster covers the second half of a surrogate pair and no character
+  // besides.
+  bool onlyRestOfPair = false;
+};
+
+// Reads the run's characters in step with Indices. Cluster maps count UTF-16
+// code units, so one may end inside a surrogate pair: the character then goes
+// whole to the cluster holding its first unit, and a cluster that follows
+// starts at its second.
+class TextCursor {
+ public:
+  explicit TextCursor(std::vector<TextCharacter> text) : text_(std::move(text)) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+
+  // The next whole character; nullopt at the end of the text.
+  std::optional<char32_t> Next() {
+    unitsAhead_ = 0;
+    if (AtEnd()) return std::nullopt;
+    return text_[next_++].code;
+  }
+
+  // The characters beginning within the next `codeUnits` units.
+  ClusterText NextCluster(uint32_t codeUnits) {
+    ClusterText cluster;
+    const uint32_t rest = std::min(unitsAhead_, codeUnits);
+    unitsAhead_ -= rest;
+    uint32_t units = rest;
+    while (units < codeUnits && !AtEnd()) {
+      const TextCharacter& character = text_[next_++];
+      cluster.characters.push_back(character.code);
+      units += character.codeUnits;
+    }
+    if (units > codeUnits) unitsAhead_ = units - codeUnits;
+    cluster.onlyRestOfPair = rest > 0 && cluster.characters.empty();
+    return cluster;
+  }
+
+ private:
+  std::vector<TextCharacter> text_;
+  size_t next_ = 0;
+  uint32_t unitsAhead_ = 0;  // units of the last character its cluster did not cover
+};
+
 class RunWalker {
  public:
   RunWalker(const GlyphRunParams& params, LoadedFace& face, Simulations simulations)
@@ -50,38 +100,38 @@
   std::pair<double, double> Walk(const std::function<void(const PlacedGlyph&)>& place) {
     place_ = &place;
     minX_ = maxX_ = pen_.x;
-    std::vector<TextCharacter> text = DecodeUnicodeString(params_.unicodeString);
+    TextCursor text(DecodeUnicodeString(params_.unicodeString));
     std::vector<GlyphMapping> mappings = ParseIndices(params_.indices);
-    if (text.empty() && mappings.empty()) return {minX_, maxX_};
-
-    size_t next = 0;  // the next character of text
+    if (text.AtEnd() && mappings.empty()) return {minX_, maxX_};
+
     for (size_t i = 0; i < mappings.size(); ++i) {
       const GlyphMapping& mapping = mappings[i];
       if (mapping.cluster) {
         // The cluster's characters, then its glyphs (each mapping after the
         // first belongs to it); glyphs without an index take the character
-        // at their place in the cluster.
-        std::vector<char32_t> cluster;
-        for (uint32_t units = 0; units < mapping.cluster->codeUnits && next < text.size(); ++next) {
-          cluster.push_back(text[next].code);
-          units += text[next].codeUnits;
-        }
+        // at their place in the cluster. Over the rest of a surrogate pair
+        // alone there is none to take, the pair being shown already: such a
+        // mapping only moves the pen, by the advance it gives.
+        const ClusterText cluster = text.NextCluster(mapping.cluster->codeUnits);
         size_t last = std::min(mappings.size(), i + mapping.cluster->glyphCount);
         for (size_t k = i; k < last; ++k) {
+          if (cluster.onlyRestOfPair && !mappings[k].glyphIndex) {
+            MovePen(mappings[k].advance.value_or(0) * params_.emSize / 100);
+            continue;
+          }
           size_t inCluster = k - i;
           std::optional<char32_t> character;
-          if (inCluster < cluster.size()) character = cluster[inCluster];
+          if (inCluster < cluster.characters.size()) character = cluster.characters[inCluster];
           Emit(mappings[k], character);
         }
         i = last - 1;
         continue;
       }
-      std::optional<char32_t> character;
-      if (next < text.size()) character = text[next++].code;
+      std::optional<char32_t> character = text.Next();
       if (!character && mapping.IsEmpty()) continue;  // a trailing ';'
       Emit(mapping, character);
     }
-    for (; next < text.size(); ++next) Emit(GlyphMapping{}, text[next].code);
+    while (std::optional<char32_t> character = text.Next()) Emit(GlyphMapping{}, character);
     return {minX_, maxX_};
   }
 
@@ -104,18 +154,20 @@
     double v = mapping.vOffset.value_or(0) * params_.emSize / 100;
 
     PlacedGlyph placed{index, {pen_.x + u, pen_.y - v}};
-    if (rightToLeft_) {
-      placed.origin.x = pen_.x - fontAdvance - u;
-      pen_.x -= advance;
-    } else {
-      pen_.x += advance;
-    }
-    if (!std::isfinite(pen_.x) || !std::isfinite(placed.origin.x) || !std::isfinite(placed.origin.y)) {
+    if (rightToLeft_) placed.origin.x = pen_.x - fontAdvance - u;
+    if (!std::isfinite(placed.origin.x) || !std::isfinite(placed.origin.y)) {
       throw ElementError("glyph positions out of range");
     }
+    MovePen(advance);
+    (*place_)(placed);
+  }
+
+  // Moves the pen along the run by `advance` and widens the run's extent.
+  void MovePen(double advance) {
+    pen_.x += rightToLeft_ ? -advance : advance;
+    if (!std::isfinite(pen_.x)) throw ElementError("glyph positions out of range");
     minX_ = std::min(minX_, pen_.x);
     maxX_ = std::max(maxX_, pen_.x);
-    (*place_)(placed);
   }
 
   const GlyphRunParams& params_;
